The awkward-tissue tests check the initial contact pass mostly by counting. They compare the number of contact pairs with the number of edges in the neighbour complex, so a pass that joins the wrong cells in the right number satisfies that comparison. The sixteen tiny cells need only one pair. The crushed packings do not check their contacts at all.

Make these tests verify which cells are in contact, against the neighbour complex and, for non-degenerate tissues, against the cell centres themselves. Check the neighbours of further random packings too, in more than one cell order.

runPass builds discs round the given centres, triangulates them, and counts the simplices of size 2 in the alpha complex into edgeSimplices. After the pass it compares that count with interpairs.size(). For a non-degenerate tissue it also asks for at least minPairs entries in interpairs. Both checks look only at how many pairs exist. Neither looks at cell1 or cell2 of a pair.

That leaves a hole in a test whose job is awkward neighbourhoods. Suppose three cells have the complex edges 0-1, 0-2 and 1-2, and the pass records 0-1 twice and then 1-2. The comparison sees 3 against 3 and passes. topologyIsSound may object to some such results, but it judges whether the records agree with each other, not whether the right neighbours were chosen. A comparison of the pairs themselves gives (0,1), (0,1), (1,2) against (0,1), (0,2), (1,2) and fails, with both lists printed.

The complex already carries what I need. An edge simplex is a C1Simplex, and its id array holds the 1-based cell numbers of its two ends. I subtract one, put the smaller index first and sort the list. The contacts go through the same normalisation from cell1->id and cell2->id. I compare sorted lists rather than sets, so a duplicated pair still shows. Equal lists have equal sizes, so the old size check is contained in the new one and nothing is loosened.

The neighbour list has to be taken before detect_collision runs, as the edge count is today. I do not want the test to depend on whether the complex survives the pass. The ids are among the fields that stay readable once the triangulation behind the simplices is gone, so reading them at that point is safe.

Comparing contacts with the complex still trusts the complex. If the triangulation lost an edge, the pass would follow it and both lists would agree on the wrong answer. So I also want an expectation computed from the centres alone. Two centres whose diametral circle holds no third centre are joined in every Delaunay triangulation. If their discs also overlap, the two cells must be neighbours. The flip test of this triangulation is the plain circumcircle test, so the weights do not disturb that argument.

The test for a third centre is a dot product: o lies on or inside the circle over a and b exactly when (a - o)·(b - o) is not positive. I ask for more than 1e-6 r², which is 1e-4 at radius 10, so a centre sitting almost on the circle makes no claim. This errs towards expecting fewer pairs, which is right for a check that must never demand an edge the triangulation may legitimately choose otherwise. For the same reason the check runs one way only. The complex may hold further edges, such as those along a hull, and they are not faults.

The degenerate runs must stay out of this second check. With centres (0,0), (0,0) and (19,0), the first two would count as neighbours because the third is far away, yet a triangulation may reasonably refuse or merge a coincident point. Those runs already pass a negative minPairs, so I put the check in the branch for minPairs >= 0. If such a pass succeeds, it still gets the comparison of contacts with the complex.

An expectation that is itself computed can be wrong or empty without anyone noticing, so I pin it by hand. Centres at 0, 7 and 14 on a line with radius 10 give (0,1) and (1,2). Cells 0 and 2 overlap too, being 14 apart, but the middle centre gives a product of -49 and rules them out. The triangle (0,0), (8,0), (4,6.9) gives all three pairs. Two centres exactly 20 apart give none, because the discs only touch at a point and the comparison is strict.

The tiny-cell case is where the present bound is weakest. Sixteen cells with radius 0.5 need to produce only one pair. Each of the four rows has three pairs 0.9 apart, which makes 12. Between two adjacent rows the zigzag has seven pairs about 0.918 apart, which makes 21 over the three gaps. All of them are below 1.0 and none has a third centre inside its circle, so 33 pairs are certain and I raise the minimum to that. Under the present bound a pass that lost 32 of them would still satisfy the minimum.

CrushedPacking repeats the setup of runPass nearly line for line, but without setting the radius and without checking the complex. Since both now need the neighbour list, I move the setup into one helper that builds the discs, sets the radius, marks the initial state and triangulates. The fixture already leaves every cell with radius 10.0, so setting 10.0 explicitly changes nothing for those seeds. The helper uses buildChecked from the contact fixtures, which reports the reason when a layout is refused, and it returns null if there is no complex.

A crushed cell may turn inside out, and that test rightly tolerates it. Which cells are neighbours is decided from the centres before any weld, though, so crushing gives no excuse for a wrong pair. I therefore add both pair comparisons there and keep the two searches for ring and dead-vertex faults exactly as they are. The comment above the test has to mention the contacts as well.

The expectation from the centres is also useful without the contact pass. Twenty packings from deepPacking, seeds 0 to 19, can be triangulated and compared directly. Insertion order decides which triangles get split and flipped, so I run each packing as grown and then reversed, with the expected pairs recomputed for the reversed numbering. I leave detect_collision out of this sweep on purpose: whether the pass leaves a sound tissue for arbitrary deep seeds is a separate question, and the chosen seeds already cover it.

One alternative is to write the expected pairs out for every case. That works for the rows and the triangle, but not for random packings of up to 40 cells, and it would put many literals in the file. Another is to demand that the complex equal the expectation exactly. That would be wrong, because a Delaunay triangulation also contains edges whose circle holds a third centre.

DeepOverlapOfTwo runs four distances in one loop, and its pair is always (0,1). A failed pair comparison would therefore read the same for each distance, so I add a trace that names the distance. The new code needs only standard headers for sorting, set difference, the inserter, the smart pointer and the containers. No signature of the engine or the fixtures is involved. runPass keeps its parameters, so the other cases call it as before and pick up the sharper checks.

@@ -1,15 +1,21 @@
 // Awkward tissues given by cell centres through the neighbour complex and the
 // initial contact pass: centres that (nearly) coincide, discs overlapping far
 // beyond a touch, rows of collinear centres and very small cells. The pass
-// must come back, and when it reports success the topology must be sound.
+// must come back, and when it reports success the topology must be sound and
+// the cells in contact must be the neighbours of the complex.
 #include "contact_fixtures.h"
 #include "geometry/ccomplex.h"
 #include "support/topology_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,38 +30,120 @@
     return c;
 }
 
-// minPairs < 0: the centres are degenerate and the pass may stop with an
-// error. Otherwise it must succeed and weld at least minPairs pairs, so a
-// pass that gives up (or finds nothing) cannot slip through.
-void runPass(const std::vector<Pt>& centres, double r = 10.0, int minPairs = -1)
+// Two cells by index, the smaller index first. Lists of them are sorted.
+using CellPair = std::pair<int, int>;
+
+CellPair cellPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The discs round the centres as a tissue with its neighbour complex, the
+// initial contact pass still to run; null after a test failure.
+std::unique_ptr<dbReader> triangulatedTissue(const std::vector<Pt>& centres, double r)
 {
     TissueLayout layout;
     for (const Pt& c : centres)
         layout.cells.push_back(disc(c.first, c.second, r));
-    std::string error;
-    auto e = buildTissue(layout, &error);
-    ASSERT_TRUE(e) << error;
+    auto e = buildChecked(layout);
+    if (!e)
+        return nullptr;
     for (cell* c : e->cells)
         c->radius = r;
     e->collision_state = dbReader::COLLISION_INITIAL;
     e->delaunay_triangulation(e->bounds);
-    ASSERT_NE(e->alpha_complex, nullptr);
-    std::size_t edgeSimplices = 0;
-    for (CSimplex* s : e->alpha_complex->simplices)
-        if (s->size() == 2)
-            ++edgeSimplices;
+    if (!e->alpha_complex) {
+        ADD_FAILURE() << "no neighbour complex";
+        return nullptr;
+    }
+    return e;
+}
+
+// The edges of the neighbour complex (its ids are 1-based cell numbers).
+std::vector<CellPair> neighbourPairs(const dbReader& e)
+{
+    std::vector<CellPair> pairs;
+    for (CSimplex* s : e.alpha_complex->simplices)
+        if (s->size() == 2) {
+            const int* id = static_cast<C1Simplex*>(s)->id;
+            pairs.push_back(cellPair(id[0] - 1, id[1] - 1));
+        }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+std::vector<CellPair> contactPairs(const dbReader& e)
+{
+    std::vector<CellPair> pairs;
+    for (const interpair* p : e.interpairs)
+        pairs.push_back(cellPair(p->cell1->id, p->cell2->id));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// From the centres alone: overlapping discs with no third centre in (or
+// nearly on) the circle over their centres. Every Delaunay triangulation
+// joins these; it may join others too.
+std::vector<CellPair> touchingPairs(const std::vector<Pt>& centres, double r)
+{
+    std::vector<CellPair> pairs;
+    const int n = static_cast<int>(centres.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            const Pt& p = centres[a];
+            const Pt& q = centres[b];
+            bool touching = std::hypot(q.first - p.first, q.second - p.second) < 2.0 * r;
+            for (int k = 0; k < n && touching; ++k) {
+                const Pt& o = centres[k];
+                if (k != a && k != b)
+                    touching = (p.first - o.first) * (q.first - o.first)
+                                   + (p.second - o.second) * (q.second - o.second) > 1e-6 * r * r;
+            }
+            if (touching)
+                pairs.push_back({a, b});
+        }
+    return pairs;
+}
+
+// The touching pairs that `neighbours` lacks.
+std::vector<CellPair> missingPairs(const std::vector<CellPair>& neighbours, const std::vector<Pt>& centres, double r)
+{
+    const std::vector<CellPair> touching = touchingPairs(centres, r);
+    std::vector<CellPair> missing;
+    std::set_difference(touching.begin(), touching.end(), neighbours.begin(), neighbours.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// minPairs < 0: the centres are degenerate and the pass may stop with an
+// error. Otherwise it must succeed and find at least minPairs pairs, every
+// touching pair among them, so a pass that gives up (or finds nothing)
+// cannot slip through.
+void runPass(const std::vector<Pt>& centres, double r = 10.0, int minPairs = -1)
+{
+    auto e = triangulatedTissue(centres, r);
+    ASSERT_TRUE(e);
+    const std::vector<CellPair> neighbours = neighbourPairs(*e);
     const int result = e->detect_collision(0);
     if (minPairs >= 0) {
         ASSERT_EQ(result, dbReader::STEP_OK) << e->message.toStdString();
         EXPECT_GE(e->interpairs.size(), static_cast<std::size_t>(minPairs));
+        EXPECT_EQ(missingPairs(neighbours, centres, r), std::vector<CellPair>());
     }
     if (result != dbReader::STEP_OK) {
         EXPECT_TRUE(e->message.startsWith("ERROR: ")) << e->message.toStdString();
         return;
     }
     EXPECT_EQ(e->collision_state, dbReader::COLLISION_ESTABLISHED);
-    EXPECT_EQ(e->interpairs.size(), edgeSimplices);
+    EXPECT_EQ(contactPairs(*e), neighbours);
     EXPECT_TRUE(topologyIsSound(*e));
+}
+
+// The expected pairs themselves, against what one reads off by hand.
+TEST(AwkwardTissue, TouchingPairsByHand)
+{
+    const std::vector<CellPair> row = {{0, 1}, {1, 2}};
+    EXPECT_EQ(touchingPairs({{0.0, 0.0}, {7.0, 0.0}, {14.0, 0.0}}, 10.0), row);
+    const std::vector<CellPair> all = {{0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(touchingPairs({{0.0, 0.0}, {8.0, 0.0}, {4.0, 6.9}}, 10.0), all);
+    EXPECT_TRUE(touchingPairs({{0.0, 0.0}, {20.0, 0.0}}, 10.0).empty());
 }
 
 TEST(AwkwardTissue, CoincidentCentres) { runPass({{0.0, 0.0}, {0.0, 0.0}, {19.0, 0.0}}); }
@@ -63,8 +151,10 @@
 TEST(AwkwardTissue, CentresAHairApart) { runPass({{0.0, 0.0}, {1e-4, 2e-4}, {9.0, 15.0}}); }
 TEST(AwkwardTissue, DeepOverlapOfTwo)
 {
-    for (double d : {1.0, 5.0, 10.0, 15.0})
+    for (double d : {1.0, 5.0, 10.0, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << "centres " << d << " apart");
         runPass({{0.0, 0.0}, {d, 0.0}}, 10.0, 1);
+    }
 }
 TEST(AwkwardTissue, DeepOverlapOfThree) { runPass({{0.0, 0.0}, {8.0, 0.0}, {4.0, 6.9}}, 10.0, 3); }
 TEST(AwkwardTissue, CollinearRow)
@@ -87,7 +177,8 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             c.push_back({0.9 * i + 0.45 * (j % 2), 0.8 * j});
-    runPass(c, 0.5, 1);
+    // 3 pairs in each of the 4 rows, 7 between each two adjacent rows.
+    runPass(c, 0.5, 33);
 }
 TEST(AwkwardTissue, OneCellAndNone)
 {
@@ -130,22 +221,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeepPacking, ::testing::Values(3u, 5u, 8u, 18u, 28u, 139u, 151u));
 
+class PackingNeighbours : public ::testing::TestWithParam<unsigned> {};
+
+// The neighbour complex alone, without the contact pass: it must join every
+// touching pair whichever end of the packing goes in first.
+TEST_P(PackingNeighbours, JoinTouchingPairsInEitherOrder)
+{
+    std::vector<Pt> centres = deepPacking(GetParam());
+    for (const char* order : {"as grown", "reversed"}) {
+        SCOPED_TRACE(order);
+        auto e = triangulatedTissue(centres, 10.0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(missingPairs(neighbourPairs(*e), centres, 10.0), std::vector<CellPair>());
+        std::reverse(centres.begin(), centres.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PackingNeighbours, ::testing::Range(0u, 20u));
+
 class CrushedPacking : public ::testing::TestWithParam<unsigned> {};
 
 // So deep an overlap can crush a cell until it turns inside out, which no
-// weld repairs; but every ring must still close over live vertices and no
-// stretch may name a dropped one.
+// weld repairs; but every ring must still close over live vertices, no
+// stretch may name a dropped one, and the contacts must still be those of
+// the neighbour complex.
 TEST_P(CrushedPacking, RingsAndStretchesStayOnLiveVertices)
 {
-    TissueLayout layout;
-    for (const Pt& c : deepPacking(GetParam()))
-        layout.cells.push_back(disc(c.first, c.second, 10.0));
-    std::string error;
-    auto e = buildTissue(layout, &error);
-    ASSERT_TRUE(e) << error;
-    e->collision_state = dbReader::COLLISION_INITIAL;
-    e->delaunay_triangulation(e->bounds);
+    const std::vector<Pt> centres = deepPacking(GetParam());
+    auto e = triangulatedTissue(centres, 10.0);
+    ASSERT_TRUE(e);
+    const std::vector<CellPair> neighbours = neighbourPairs(*e);
+    EXPECT_EQ(missingPairs(neighbours, centres, 10.0), std::vector<CellPair>());
     ASSERT_EQ(e->detect_collision(0), dbReader::STEP_OK) << e->message.toStdString();
+    EXPECT_EQ(contactPairs(*e), neighbours);
     const ::testing::AssertionResult sound = topologyIsSound(*e);
     const std::string faults = sound ? std::string() : std::string(sound.message());
     EXPECT_EQ(faults.find("ring:"), std::string::npos) << faults;
